CameraFollow reports the world x of the picture's left and right edges, and actors depend on those values to switch their art by what is in sight. The camera tests check where the camera is, but never the edges, so stale or misplaced edges would go unnoticed. We want coverage that the reported edges agree with what the camera really shows: when the camera has settled on a standing monkey, after the camera zooms out, while the monkey runs, and once the camera has reached the end block after the finish. Existing checks stay as they are.

The fixture exposes the camera's position through `camX()`, and the finish test ends by checking that this position is near 52. That covers where the camera stands. `CameraFollow` has a second output, though: `hasView()`, `viewLeft()` and `viewRight()`, documented as the world x of the picture's edges as of the last physics step. The header says its `Instance` exists for actors that switch their art by what is in sight, so wrong edges would probably make art switch too early or too late.

The gap is easy to show with the settled case. The monkey is built at x = 0 and `offset.x` is 10, so the camera, which starts at x = 0, comes to rest near x = 10. If the edges were taken once at the start and never refreshed, they would still be centred on 0, ten units off, and the position check at 52 in the finish test has no way to notice a fault of that kind. With the new checks `viewLeft()` has to be within 0.02 of 10 minus the camera's half width, so edges centred on 0 fail at once.

For the expected half width I want to ask the camera itself. `BuildWorld` currently discards the pointer that `AddComponent<vp::Camera>()` returns, so I keep it in a `cam` member and read `halfExtents().x`. The alternative is to write down a width computed from a 16:9 screen, but the camera maps to the render system's current size, and a literal would tie these tests to that size for no benefit. The comparison goes into one fixture helper, because every situation needs the same pair of checks and only the tolerance differs.

The helper first asserts `hasView()`. The header says it is false before the first physics step, so comparing the edges without it could mean comparing two zeros that were never filled in. I do not test that early false value: whether the first short frame already contains a physics step depends on the engine's accumulator, and that would still have to be checked.

Zoom deserves its own check because the camera's position does not reveal it. `orthographicSize` is 5 by default, and doubling it to 10 should widen the picture while the camera stays near x = 10. A tenth of a second is several physics steps of 0.02 s, so the edges have had time to refresh. Besides matching `halfExtents()`, the distance between them must be larger than before, and the first width must be positive. Those two checks keep the test meaningful even if both sides of the comparison were degenerate in the same way.

The running case needs more tolerance. The values belong to the last physics step, and the header does not promise whether they are taken before or after the camera moves within that step. At 5 m/s the camera travels 0.1 units in 0.02 s, so a correct implementation may be behind by that much, and I allow 0.2. After eight seconds the catch-up is over. I then let one more second pass and require both edges to advance by more than 4 units, where steady following gives about 5. I set all three `runSpeeds` to 5 so that the speed tier cannot affect these numbers.

The finish case fits in the existing glide test, which already waits until the camera is near 52. Adding the helper call there checks that the edges sit around the end block without simulating the same long glide again. The existing assertion remains, so a failure still shows whether the position or the edges are wrong.

I leave the tutorial's finish out of the edge checks, since its stopping behaviour is a separate concern. The comment at the top of the file lists what these tests cover, so it has to mention the reported edges as well. Nothing outside the tests needs to change, because every accessor involved is already public.

@@ -1,5 +1,5 @@
 // The camera on the monkey: horizontal follow with its smoothing, the glide to the end block after
-// the finish, and staying put after the tutorial's finish.
+// the finish, staying put after the tutorial's finish, and the picture's edges it reports.
 #include <string>
 
 #include "RunFixture.h"
@@ -16,7 +16,7 @@
     Build(0, -20, 200, false);  // no page: nothing starts the run, the monkey stays put
     camGo = engine().CreateGameObject("Camera");
     camGo->transform().SetPosition({0, 3});
-    camGo->AddComponent<vp::Camera>();
+    cam = camGo->AddComponent<vp::Camera>();
     follow = camGo->AddComponent<CameraFollow>();
     follow->offset = {10, 7};
     vp::GameObject* gGo = engine().CreateGameObject("Ground strip");
@@ -27,8 +27,16 @@
     Begin(false);  // the monkey stays in Idle: it does not move
   }
   float camX() const { return camGo->transform().position().x; }
+  // The reported edges lie half the camera's own width to either side of it.
+  void ExpectViewIsThePicture(float tolerance) {
+    ASSERT_TRUE(follow->hasView());
+    float half = cam->halfExtents().x;
+    EXPECT_NEAR(follow->viewLeft(), camX() - half, tolerance);
+    EXPECT_NEAR(follow->viewRight(), camX() + half, tolerance);
+  }
 
   vp::GameObject* camGo = nullptr;
+  vp::Camera* cam = nullptr;
   vp::GameObject* end = nullptr;
   CameraFollow* follow = nullptr;
   GroundController* ground = nullptr;
@@ -75,6 +83,35 @@
   EXPECT_LT(share, 0.8f);
   Seconds(20);
   EXPECT_NEAR(camX(), 52, 0.05f);
+  ExpectViewIsThePicture(0.02f);
+}
+
+TEST_F(CameraFollowTest, ItReportsTheEdgesOfThePicture) {
+  BuildWorld();
+  Seconds(10);
+  ExpectViewIsThePicture(0.02f);
+  float width = follow->viewRight() - follow->viewLeft();
+  EXPECT_GT(width, 0.0f);
+  cam->orthographicSize *= 2;
+  Seconds(0.1);
+  ExpectViewIsThePicture(0.02f);
+  EXPECT_GT(follow->viewRight() - follow->viewLeft(), width) << "zoomed out, more is in sight";
+}
+
+TEST_F(CameraFollowTest, TheReportedEdgesKeepUpWithARun) {
+  BuildWorld();
+  monkey->runSpeeds = {5, 5, 5};
+  Modules::runEndless = true;
+  monkey->playerStates = PlayerStates::Run;
+  Seconds(8);
+  // The edges are those of the last physics step: at 5 m/s that is 0.1 m of travel at most.
+  ExpectViewIsThePicture(0.2f);
+  float left = follow->viewLeft();
+  float right = follow->viewRight();
+  Seconds(1);
+  ExpectViewIsThePicture(0.2f);
+  EXPECT_GT(follow->viewLeft() - left, 4.0f);
+  EXPECT_GT(follow->viewRight() - right, 4.0f);
 }
 
 TEST_F(CameraFollowTest, InTheTutorialItStaysAfterTheFinish) {
